When the history holds two unfinished runs for the same schedule slot, for instance because the first was cut short and the slot was started again, the schedule page's view marks both as "running" while that slot's scan is in progress. Only one scheduled scan is running, so the earlier run should read "interrupted". It should also read "interrupted" when the slot's newest run is already finished but the slot is still given as running. Finished runs stay "done", and the order and keys of the view stay as they are. A dead run shown as live misleads the user.

The state of a run is derived in scheduled_run_views, because slot_unix and finished are stored but nothing records that a run is live. The present loop looks at one run at a time. A finished run becomes "done", an unfinished run whose slot_unix equals running_slot becomes "running", and any other unfinished run becomes "interrupted".

The weakness is that slot_unix is treated as if it identified one run. It identifies the slot that the run was started for, and nothing in this function makes it unique in the list. If a scan dies halfway, its record stays unfinished, and a second start for the same slot adds another unfinished record with the same slot_unix. Whether the scheduler starts a slot again after a crash is decided elsewhere and would have to be checked there. The view should give a sensible answer for such a list either way.

Take two unfinished runs, both with slot_unix 20, and a running_slot of 20. With the present condition both compare equal to running_slot, so the view says "running" twice. The optional names the slot of a single scan, so at most one of those answers can be right. With the new logic the first run gives "interrupted" and the second gives "running".

The decision therefore needs the whole list rather than a single run. I look up the candidate once, before the loop, and then compare each run with it by address. Addresses are safe here because the span refers to the caller's storage, the loop iterates by reference, and nothing changes the runs in the meantime. Comparing by value with the defaulted operator== would be wrong, since two interrupted attempts could hold equal fields.

The candidate is the last run in the list that has the running slot. The history is kept oldest first, as the trimming in write_scheduled_runs also assumes, so the last position is the newest start. I considered picking the largest started_unix instead, but that is wall-clock time and can go backwards when the clock is corrected, whereas the list order follows the order in which runs were added. A reverse std::find_if expresses this directly and needs only the algorithm header.

There is a choice about whether the search should skip finished runs, and I decide against skipping them. Suppose the first run for slot 20 is unfinished, the second is finished, and running_slot is still 20. That can probably happen for a moment, when the completed record is already written but the job has not yet been cleared. Today this list gives "running" and "done". A search for the newest unfinished run would keep that wrong answer, because it would fall back to the dead first attempt. Searching for the newest run of the slot, finished or not, gives "interrupted" and "done".

The precedence of "done" has to survive. The candidate itself may be finished, so the state helper tests run.finished first and only then compares addresses. An empty running_slot also needs no branch of its own: comparing an int64_t with an empty optional is false, so the search finds nothing and returns nullptr. No run has that address, which leaves every unfinished run "interrupted", as it is now.

One gap in time remains that this function cannot close. If running_slot is already set but the new attempt has not yet been added to the history, the older unfinished run is the newest one for that slot and still reads "running". The function has only the list and the slot to work with, so it cannot tell that case from a normal running scan. It resolves itself as soon as the new record is stored, and I accept it.

For callers the signature, the order of the views and the keys are unchanged, and "state" still takes one of the same three texts. The schedule status command passes the stored runs and the running slot straight in and needs no change. Lists in which each slot occurs once give the same result as before, because the newest run of a slot is then its only run. The header describes "running" in terms of the slot alone, which remains accurate for those lists; its wording could be sharpened separately to mention repeated slots. The opening comment of this file should say that the state depends on the whole list.

A test should pin down the two lists with a repeated slot: unfinished then unfinished, expecting "interrupted" and "running", and unfinished then finished, expecting "interrupted" and "done", both with running_slot 20. A third case with a finished run followed by an unfinished one for slot 20 should give "done" and "running". Passing std::nullopt with the first list should give "interrupted" twice, which covers the path where no candidate is found.

@@ -1,10 +1,13 @@
 /*
  * Keeps the history of scheduled runs as one JSON list: runs pass through a shared field table on
  * the way in and out, and the page's view adds a state worked out at that moment rather than
- * stored. Reading is all or nothing, and writing trims the list before it replaces the file.
+ * stored. That state depends on the whole list, since several runs may have been started for one
+ * slot and at most one of them is still running. Reading is all or nothing, and writing trims the
+ * list before it replaces the file.
  */
 #include "schedule/scheduled_run.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/data_folder.h"
@@ -31,6 +34,29 @@
     required("cancelled", &ScheduledRun::cancelled),
     defaulted("finished", &ScheduledRun::finished, true));
 
+// The last run in `runs` (oldest first) that was started for `slot`, finished or not; nullptr when
+// there is none. An empty `slot` equals no run's slot, so it gives nullptr too.
+//
+// Finished runs are not skipped: once the newest run of a slot is finished, an older unfinished
+// one must not be taken for the running scan in its place.
+const ScheduledRun* newest_run_for_slot(std::span<const ScheduledRun> runs,
+                                        std::optional<int64_t> slot) {
+  const auto newest = std::find_if(runs.rbegin(), runs.rend(), [&](const ScheduledRun& run) {
+    return slot == run.slot_unix;
+  });
+  return newest == runs.rend() ? nullptr : &*newest;
+}
+
+// The state the page shows for `run`. `newest_in_slot` is the newest run of the slot still
+// running, or nullptr; it is compared by address, because two runs may hold equal fields.
+const char* run_state(const ScheduledRun& run, const ScheduledRun* newest_in_slot) {
+  // Tested first, so a finished run stays "done" even when it is the newest of the running slot.
+  if (run.finished) return "done";
+  if (&run == newest_in_slot) return "running";
+  // Either no scan runs for this slot, or a later run of the slot has taken this one's place.
+  return "interrupted";
+}
+
 }  // namespace
 
 Json scheduled_run_to_value(const ScheduledRun& run) { return kScheduledRunFields.write(run); }
@@ -40,19 +66,12 @@
 }
 
 Json scheduled_run_views(std::span<const ScheduledRun> runs, std::optional<int64_t> running_slot) {
+  // Without a running slot this is nullptr, which leaves every unfinished run "interrupted".
+  const ScheduledRun* const newest_in_slot = newest_run_for_slot(runs, running_slot);
   Json views = Json::array();
   for (const ScheduledRun& run : runs) {
     Json view = scheduled_run_to_value(run);
-    // Tested before the running slot, so a finished run stays "done" even when its slot equals
-    // running_slot. An empty running_slot equals no slot, which leaves every unfinished run
-    // "interrupted".
-    if (run.finished) {
-      view["state"] = "done";
-    } else if (running_slot == run.slot_unix) {
-      view["state"] = "running";
-    } else {
-      view["state"] = "interrupted";
-    }
+    view["state"] = run_state(run, newest_in_slot);
     views.push_back(std::move(view));
   }
   return views;
